The mouse handling in `MovementController` spells out the same filtering and acceleration arithmetic separately for the vertical and the horizontal motion. The sequence that reads a float setting, limits it to a range and stores it back is likewise written out twice, for `cl_fov` and for `cl_mouse_speed`, with slightly different comparisons. A correction to one copy can easily miss the other, and the axes or settings would then drift apart. Each of these rules should be stated once. Turning, the stored setting values and the defaults must stay exactly as they are today.

`ControllerRotate` carries two local floats, `g` for the vertical motion and `f` for the horizontal one, and treats them identically until the final scaling. With `cl_mouse_filter` on, each becomes the mean of the current and the previous delta. With `cl_mouse_acceleration` on, each is multiplied by the square root of its magnitude over 4, capped at 2. Both formulas are therefore written twice, differing only in the variable names. Nothing but careful reading ensures that the two axes still follow the same rule.

The second repetition is in how ranged settings are read. `UpdateParams` reads `cl_fov`, raises it to 10 if it is too low or NaN, caps it at 150 and writes it back. `ControllerRotate` does the same to `cl_mouse_speed` with the range 0 to 1. The lower tests are not written alike, though: the fov uses `!(fov >= 10.0f)` and the speed uses `!(speed > 0.0f)`. A reader has to stop and work out whether that difference matters.

I want one file-local function for each rule. `LimitFloatSetting` takes the setting's name, default and range, and returns the value it stored. `MouseAxisMotion` takes one axis's delta, its previous delta and the two option flags, and returns the resulting motion. Both can live in the anonymous namespace because they need only their arguments, so the class declaration stays untouched.

The lower comparison needs a deliberate choice. For the fov, `>=` and `>` give the same result, because a value of exactly 10 is either kept or replaced by 10. For the speed they could differ at negative zero: `-0.0f > 0.0f` is false, so the present code replaces it with plain zero, whereas a `>=` test would let it through and store it with its sign. The shared function therefore uses `!(value > min_value)`, which matches both present behaviours. It also keeps the negated form, so NaN still ends up at the minimum, and I carry the comment about that along with it.

I considered `std::clamp` for the range, since it is shorter. However, a NaN compares false against both bounds and would come back unchanged, so the negated test would still be needed beside it. Keeping the existing test followed by `std::min` is just as short in practice and makes the NaN handling explicit.

For the mouse, I also considered sharing only the acceleration factor and leaving the averaging in place. That would remove just half of the repetition, and the order of the two steps would still be spelled out in `ControllerRotate`. The order matters, because the acceleration factor must be computed from the filtered value and not from the raw delta. Putting both steps in one function fixes that order for both axes. The two options are then read once per call and passed in as flags, with the same names and the same `true` defaults, and the filter setting is still read before the acceleration setting.

One piece of state has to stay outside the shared function. `prev_delta_vertical_` and `prev_delta_horizontal_` are updated whether or not the filter is on, so that switching it on averages with the last real delta. I keep both assignments in `ControllerRotate`, after both axes have been computed from the old values. The comment explaining the unconditional update currently sits inside the filter branch, so I move it next to the assignments it describes. The averaging example goes with the averaging formula.

Take a vertical delta of 10 after a previous delta of 0, with the filter and acceleration on. The present lines average to 5, then multiply by about 0.559, which gives roughly 2.795. At speed 0.5, `k` is about 2.83, so the pitch changes by about 0.0077 rad. `MouseAxisMotion(10, 0, true, true)` performs the same operations in the same order and returns the same 2.795, and the scaling that follows is unchanged. With both options off, either version passes the delta 10 straight through.

For the settings, a `cl_fov` of 200 is currently capped and stored as 150, and `LimitFloatSetting` with the range 10 to 150 returns and stores the same number. A `cl_mouse_speed` of -1 becomes 0 in both versions, which makes `k` equal to 1. Values inside the range, such as the defaults 90 and 0.5, are still written back on every read. I keep that write even though it looks redundant, because dropping it would be a separate decision about settings.

Tests should pin down that equal deltas on the two axes give a pitch change twice the yaw change, because the divisors are 1024 and 2048, for each combination of filter and acceleration. A sequence that starts with the filter off and then turns it on would protect the unconditional update of the previous deltas. For the settings, it is worth checking the stored value as well as the effect, with inputs below, at and above each bound. The existing movement tests already call `ControllerRotate(0, 16)`, where the acceleration factor is exactly 1, and they should need no changes.

@@ -31,6 +31,32 @@
 // Settings key codes outside 1..59 count as unbound.
 constexpr int c_max_key_code = 59;
 
+// Reads a float setting, limits it to min_value..max_value and stores the result back. The negated
+// test also catches NaN, which becomes min_value.
+float LimitFloatSetting(Settings& settings, const char* name, float default_value, float min_value, float max_value)
+{
+	float value = settings.GetOrSetFloat(name, default_value);
+	if (!(value > min_value))
+		value = min_value;
+	value = std::min(value, max_value);
+	settings.SetFloat(name, value);
+	return value;
+}
+
+// The motion of one mouse axis in counts, after the optional filter and acceleration.
+float MouseAxisMotion(int delta, int prev_delta, bool filter, bool accelerate)
+{
+	float motion = float(delta);
+	// The filter averages with the previous motion. For example, 10 then 0 gives 5.
+	if (filter)
+		motion = (motion + float(prev_delta)) * 0.5f;
+	// Scales by sqrt(|d|)/4, capped at 2. A delta of 4 becomes 2, 16 stays 16, and 64 or more is
+	// doubled.
+	if (accelerate)
+		motion *= std::min(std::sqrt(std::abs(motion)) * 0.25f, 2.0f);
+	return motion;
+}
+
 float Press(bool pressed)
 {
 	return pressed ? 1.0f : 0.0f;
@@ -60,14 +86,8 @@
 
 void MovementController::UpdateParams()
 {
-	float fov = settings_.GetOrSetFloat("cl_fov", 90.0f);
-	// The negated test also catches NaN, which becomes 10. A value of 200 is clamped and stored
-	// back as 150.
-	if (!(fov >= 10.0f))
-		fov = 10.0f;
-	fov = std::min(fov, 150.0f);
-	settings_.SetFloat("cl_fov", fov);
-	fov_ = fov;
+	// For example, a value of 200 is stored back as 150.
+	fov_ = LimitFloatSetting(settings_, "cl_fov", 90.0f, 10.0f, 150.0f);
 	old_style_perspective_ = settings_.GetOrSetBool("cl_old_style_perspective", false);
 }
 
@@ -125,32 +145,18 @@
 
 void MovementController::ControllerRotate(int delta_vertical, int delta_horizontal)
 {
-	float speed = settings_.GetOrSetFloat("cl_mouse_speed", 0.5f);
-	if (!(speed > 0.0f))
-		speed = 0.0f;
-	speed = std::min(speed, 1.0f);
-	settings_.SetFloat("cl_mouse_speed", speed);
+	const float speed = LimitFloatSetting(settings_, "cl_mouse_speed", 0.5f, 0.0f, 1.0f);
 	// k runs from 1 at speed 0 to 8 at speed 1; speed 0.5 gives about 2.83.
 	const float k = std::exp(2.0794415f * speed); // 8^speed
 
-	float g = float(delta_vertical), f = float(delta_horizontal);
-	if (settings_.GetOrSetBool("cl_mouse_filter", true))
-	{
-		// The previous motion is stored even when filtering is off, so turning the filter on
-		// averages with the last real delta. For example, 10 then 0 gives 5.
-		g = (float(delta_vertical) + float(prev_delta_vertical_)) * 0.5f;
-		f = (float(delta_horizontal) + float(prev_delta_horizontal_)) * 0.5f;
-	}
+	const bool filter = settings_.GetOrSetBool("cl_mouse_filter", true);
+	const bool accelerate = settings_.GetOrSetBool("cl_mouse_acceleration", true);
+	const float g = MouseAxisMotion(delta_vertical, prev_delta_vertical_, filter, accelerate);
+	const float f = MouseAxisMotion(delta_horizontal, prev_delta_horizontal_, filter, accelerate);
+	// The previous motion is stored even when filtering is off, so turning the filter on averages
+	// with the last real delta.
 	prev_delta_vertical_ = delta_vertical;
 	prev_delta_horizontal_ = delta_horizontal;
-
-	if (settings_.GetOrSetBool("cl_mouse_acceleration", true))
-	{
-		// Scales by sqrt(|d|)/4, capped at 2. A delta of 4 becomes 2, 16 stays 16, and 64 or more
-		// is doubled.
-		g *= std::min(std::sqrt(std::abs(g)) * 0.25f, 2.0f);
-		f *= std::min(std::sqrt(std::abs(f)) * 0.25f, 2.0f);
-	}
 
 	// Dividing by 1024 against 2048 for yaw makes pitch turn twice as far per count.
 	float pitch_delta = g * k / 1024.0f;
